Undoing a command that recorded a long run of single-item moves is slow. It also floods views, because `applyInverse` takes the moves back one at a time and announces each one. Long runs of insertions and removals are already taken back as one batch.

When a run has more than `kOperationsAnnouncedOneByOne` moves and changes the order, and no item or parent concerned lies in a moved item's subtree, undo should take it back as one announced batch. The outline must end exactly as it does today. Short runs, and runs that cannot be taken back in full, must behave as they do now.

`applyInverse` treats its kinds of change unevenly. For `InsertedNodes` and `RemovedNodes` it first compares the size of the run with `kOperationsAnnouncedOneByOne`, and a longer run goes to one bulk operation of the outline. For `MovedNodes` there is no such test. The visitor walks `c.moves` from the newest to the oldest and calls `moveTo` for each, whatever the length of the run.

That costs time in two ways. Each move is a separate operation on the outline, and a move within or into a long list of children has to renumber siblings, so the total grows with the number of moves times the number of children. Each move is also announced separately unless the caller has already opened a batch. The header describes the constant as the limit above which operations are announced as one batch, so moves are the kind that does not follow the rule by itself.

The outline already has the right operation. `placeNodes` takes a list of `NodePlace`, each row counted as the parent stands once every node is placed, and announces one batch. The `PlacedNodes` visitor already uses it. What is missing is the translation: a `MovedNode` holds a row as its parent stood just before that move, not a row in the outline that undo finally leaves.

`FreeSlots` does this translation for removals and insertions, so I consider it first. It works there because the nodes of a run only arrive or only leave. In a run of moves, a node leaves one row and lands at another, the same node may move again, and a later row may count a node that has not left yet. A set of slots that only ever become taken cannot represent that.

I therefore follow the run in a small structure of its own, `RowLists`. It holds the children of each parent concerned as a treap ordered by row, where every entry counts the rows below it. Taking a node out, putting it in at a row and asking for its row each take logarithmic expected time. A plain `std::vector` per parent would be shorter, but every insertion and erasure would shift elements, which brings back the product of moves and children that I want to remove.

`placesBeforeMoves` loads the current children of each moved node's parent and of each `fromParent`, and then replays the moves newest first. For each move it takes the node out and checks `fromRow` against the size that remains. It then puts the node in at `fromRow`. Taking the node out before counting gives the right limit in both cases: a move within one parent has one row fewer to choose from, and a move from another parent has all of them.

A node may occur several times in the run, while `placeNodes` refuses a node listed twice. The place that counts is the one recorded by the node's oldest move, because that move is taken back last. I collect the results by walking `c.moves` from the front and erasing each node from the `moved` set when I meet it, so only its first occurrence is kept, with that move's `fromParent` and the row the lists give at the end.

`placeNodes` also refuses a node or a parent that lies in a listed node's subtree. I check this before any replay, for the current parent of every moved node and for every `fromParent`. If none of them is a moved node or lies below one, no intermediate step can put a node into its own subtree either, because these are the only parents a node has during the replay. The upward walk this needs is the one `insertedNodes` already contains, so I move it into `standsClearOf` and let both functions call it. The conditions in `insertedNodes` stay the same: a parent that is in `found`, lies below a node in `found`, or is not in the outline still gives an empty result.

An empty result means that the existing loop runs, the same convention the other two kinds use. If a recorded row does not fit, `placesBeforeMoves` gives up without having touched the outline, and the loop then takes moves back until it reaches the bad one and fails there as it does today. Runs in which moved nodes are nested also take the loop. The new path is therefore only an alternative for runs that it can reproduce completely.

One more case needs care. `placeNodes` announces nothing when every node is already at its place. The undo history learns from announcements what to record for redo, and it picks the item to show from the first change of a step, so a silent undo would probably leave a step with no changes in it. For a run whose moves cancel out I clear the result, and the loop makes and announces the moves as it does now.

As an example, take a parent with 100 children n0 to n99 and a command that moves the first child to the end 70 times. The run holds 70 moves, each with `fromRow` 0, and the children now read n70 to n99 followed by n0 to n69. At present, undo calls `moveTo` 70 times, beginning with n69, and each call brings a node from row 99 to row 0. With the new code the same steps happen in the treap, n0 to n69 come out at rows 0 to 69, and there is a single `placeNodes` call with 70 places.

As a second example, one node goes down one row at a time from row 0 to row 65, which records 65 moves with `fromRow` 0 to 64. Today undo makes 65 moves. With the new code the list holds one place, row 0 of the same parent. If the node instead alternates between rows 0 and 1 for 70 moves, it ends at row 0, where it started, so the computed place equals the present one and the loop runs. A run of exactly 64 moves also stays with the loop, because the comparison is strictly greater.

With moves there would be three comparisons against the same constant, so I give the test a name, `longRun`, and use it for all three kinds. The limit for insertions and removals is unchanged. For a long run of moves taken back outside any batch, ordinary listeners get `aboutToReset` and `reset` instead of a series of `nodeMoved`. Listeners that hear every change get `nodesAboutToBePlaced` and `nodesPlaced`, so redo of such a run is probably recorded as `PlacedNodes`, a kind `applyInverse` already handles.

Tests should compare the bulk path with the one-by-one result on the same run: moves within one parent, moves between two parents, and nodes that move several times. They should also pin the limit at 64 and 65 moves, a run that cancels out, a run with a moved node inside another, and a row that does not fit, which must still raise `UndoError`. A listener that counts resets and `nodeMoved` calls shows which path was taken. The priorities in the treap come from a generator with its default seed, and they affect only the shape of the trees, never the rows.

@@ -4,6 +4,9 @@
 #include "LinkItemRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +17,128 @@
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The children of several parents as lists, where a node is taken out of its list, or put in at any
+// row of one, in logarithmic time: each list is a treap ordered by row, whose entries count the rows
+// below them. Undo follows a long run of moves here without making them in the outline, where each
+// would shift the rows after it.
+class RowLists {
+public:
+    RowLists() : entries_(1) {}
+
+    bool holds(const Node* parent) const { return tops_.contains(parent); }
+
+    // Takes up the parent's children as they stand now.
+    void add(const Node* parent) {
+        std::size_t top = kNone;
+        for (const Node* child : parent->children()) {
+            const std::size_t at = entries_.size();
+            Entry& entry = entries_.emplace_back();
+            entry.parent = parent;
+            entry.count = 1;
+            entry.priority = static_cast<std::uint32_t>(random_());
+            entryOf_.emplace(child, at);
+            top = merge(top, at);
+        }
+        entries_[top].up = kNone;
+        tops_.emplace(parent, top);
+    }
+
+    std::size_t size(const Node* parent) const { return entries_[tops_.at(parent)].count; }
+
+    // The row of a node that is in a list.
+    std::size_t row(const Node* node) const {
+        std::size_t at = entryOf_.at(node);
+        std::size_t before = entries_[entries_[at].left].count;
+        for (std::size_t up = entries_[at].up; up != kNone; at = up, up = entries_[up].up)
+            if (entries_[up].right == at)
+                before += entries_[entries_[up].left].count + 1;
+        return before;
+    }
+
+    // Takes the node out of the list it is in.
+    void take(const Node* node) {
+        const std::size_t at = entryOf_.at(node);
+        Entry& entry = entries_[at];
+        const std::size_t up = entry.up;
+        const std::size_t rest = merge(entry.left, entry.right);
+        if (up == kNone)
+            tops_.at(entry.parent) = rest;
+        else if (entries_[up].left == at)
+            entries_[up].left = rest;
+        else
+            entries_[up].right = rest;
+        entries_[rest].up = up;
+        for (std::size_t i = up; i != kNone; i = entries_[i].up)
+            --entries_[i].count;
+        entry.up = entry.left = entry.right = kNone;
+        entry.count = 1;
+    }
+
+    // Puts a node taken out before at `row` of the parent's list; row <= size(parent).
+    void put(const Node* node, const Node* parent, std::size_t row) {
+        const std::size_t at = entryOf_.at(node);
+        std::size_t& top = tops_.at(parent);
+        const auto [head, tail] = split(top, row);
+        top = merge(merge(head, at), tail);
+        entries_[top].up = kNone;
+        entries_[at].parent = parent;
+    }
+
+private:
+    static constexpr std::size_t kNone = 0; // entry 0 stands for no entry and counts no rows
+
+    struct Entry {
+        const Node* parent = nullptr; // whose list it is in
+        std::size_t up = kNone;
+        std::size_t left = kNone;
+        std::size_t right = kNone;
+        std::size_t count = 0; // itself and the entries below it
+        std::uint32_t priority = 0;
+    };
+
+    // Brings the entry's count, and the links up to it, in line with what is below it.
+    std::size_t settle(std::size_t at) {
+        Entry& entry = entries_[at];
+        entry.count = 1 + entries_[entry.left].count + entries_[entry.right].count;
+        entries_[entry.left].up = at;
+        entries_[entry.right].up = at;
+        return at;
+    }
+
+    // One tree of two, the rows of `b` after those of `a`; its top's link up is the caller's to set.
+    std::size_t merge(std::size_t a, std::size_t b) {
+        if (a == kNone || b == kNone)
+            return a == kNone ? b : a;
+        if (entries_[a].priority > entries_[b].priority) {
+            entries_[a].right = merge(entries_[a].right, b);
+            return settle(a);
+        }
+        entries_[b].left = merge(a, entries_[b].left);
+        return settle(b);
+    }
+
+    // Two trees of one: its first `rows` rows and the others.
+    std::pair<std::size_t, std::size_t> split(std::size_t at, std::size_t rows) {
+        if (at == kNone)
+            return {kNone, kNone};
+        Entry& entry = entries_[at];
+        const std::size_t before = entries_[entry.left].count;
+        if (rows <= before) {
+            const auto [head, tail] = split(entry.left, rows);
+            entry.left = tail;
+            return {head, settle(at)};
+        }
+        const auto [head, tail] = split(entry.right, rows - before - 1);
+        entry.right = head;
+        return {settle(at), tail};
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<const Node*, std::size_t> entryOf_;
+    std::unordered_map<const Node*, std::size_t> tops_; // the top entry of each parent's tree
+    std::minstd_rand random_;
+};
 
 // A record's memory: its fixed part and the bytes of its texts.
 std::size_t recordBytes(const LinkItem& r) { return sizeof(LinkItem) + linkItemSize(r) - kEmptyRecordSize; }
@@ -49,12 +174,23 @@
     return node;
 }
 
+// Whether the node is in the outline with neither it nor any node above it among `nodes`.
+bool standsClearOf(const Outline& outline, const Node* node, const std::unordered_set<const Node*>& nodes) {
+    for (; node && node != outline.root(); node = node->parent())
+        if (nodes.contains(node))
+            return false;
+    return node != nullptr;
+}
+
 std::size_t rowsOf(const InsertedNodes& c) {
     std::size_t rows = 0;
     for (const InsertedRows& i : c.insertions)
         rows += static_cast<std::size_t>(i.last - i.first + 1);
     return rows;
 }
+
+// Whether a run of so many operations is taken back as one batch, where that can be done.
+bool longRun(std::size_t operations) { return operations > kOperationsAnnouncedOneByOne; }
 
 // Where the removed nodes go when all are put back at once: each at the row of its parent it has once
 // all are back, as putting them back one by one, newest first, would leave them. Each is put back at
@@ -103,11 +239,7 @@
     for (auto i = c.insertions.rbegin(); i != c.insertions.rend(); ++i) {
         Node* parent = i->parent;
         // The parent is in the outline then: neither it nor a node above it was removed before.
-        const Node* at = parent;
-        for (; at && at != outline.root(); at = at->parent())
-            if (found.contains(at))
-                return {};
-        if (!at)
+        if (!standsClearOf(outline, parent, found))
             return {};
         auto children = staying.find(parent);
         if (children == staying.end())
@@ -121,6 +253,43 @@
         }
     }
     return nodes;
+}
+
+// Where the moved nodes stand once all the moves are taken back, found by following them newest first
+// in lists of rows. Each node is given once, at the place its oldest move took it from. Empty when
+// taking the moves back one by one would fail somewhere, which that then shows; when a moved node or
+// a parent concerned lies in a moved node's subtree, which one placement refuses; and when every node
+// would end where it is now, as a placement would then announce nothing to the history.
+std::vector<NodePlace> placesBeforeMoves(const Outline& outline, const MovedNodes& c) {
+    std::unordered_set<const Node*> moved;
+    for (const MovedNode& m : c.moves)
+        moved.insert(m.node);
+    // These are all the parents a moved node has on the way, so no step puts one into its own subtree.
+    RowLists lists;
+    for (const MovedNode& m : c.moves)
+        for (const Node* parent : {m.node->parent(), m.fromParent}) {
+            if (lists.holds(parent))
+                continue;
+            if (!standsClearOf(outline, parent, moved))
+                return {};
+            lists.add(parent);
+        }
+    for (auto m = c.moves.rbegin(); m != c.moves.rend(); ++m) {
+        lists.take(m->node);
+        if (m->fromRow < 0 || static_cast<std::size_t>(m->fromRow) > lists.size(m->fromParent))
+            return {};
+        lists.put(m->node, m->fromParent, static_cast<std::size_t>(m->fromRow));
+    }
+    std::vector<NodePlace> back;
+    back.reserve(moved.size());
+    for (const MovedNode& m : c.moves)
+        if (moved.erase(m.node) > 0)
+            back.push_back({m.node, m.fromParent, static_cast<int>(lists.row(m.node))});
+    if (std::all_of(back.begin(), back.end(), [](const NodePlace& p) {
+            return p.node->parent() == p.parent && p.node->index() == p.row;
+        }))
+        back.clear();
+    return back;
 }
 
 } // namespace
@@ -178,7 +347,7 @@
 void applyInverse(Outline& outline, OutlineChange& change) {
     std::visit(Overloaded{
                    [&](InsertedNodes& c) {
-                       if (rowsOf(c) > kOperationsAnnouncedOneByOne)
+                       if (longRun(rowsOf(c)))
                            if (const std::vector<Node*> nodes = insertedNodes(outline, c); !nodes.empty()) {
                                outline.removeNodes(nodes);
                                return;
@@ -192,7 +361,7 @@
                        }
                    },
                    [&](RemovedNodes& c) {
-                       if (c.places.size() > kOperationsAnnouncedOneByOne)
+                       if (longRun(c.places.size()))
                            if (const std::vector<NodePlace> back = placesOnceBack(outline, c); !back.empty()) {
                                outline.reattachNodes(back);
                                c.kept.release();
@@ -218,6 +387,11 @@
                        }
                    },
                    [&](MovedNodes& c) {
+                       if (longRun(c.moves.size()))
+                           if (const std::vector<NodePlace> back = placesBeforeMoves(outline, c); !back.empty()) {
+                               outline.placeNodes(back);
+                               return;
+                           }
                        for (auto m = c.moves.rbegin(); m != c.moves.rend(); ++m)
                            moveTo(outline, attached(outline, m->node), attached(outline, m->fromParent), m->fromRow);
                    },
